The bender tests leave several promises of the tool unpinned. The connection check passes when there are no pieces at all, and it can only follow one bent stroke. Redo is not tested, the undo of a closed stroke only has to report success, and all drags go to the right.

Please make the connection check state how many pieces it expects and work for several strokes. Cover redo, the shape a closed stroke has after undo, a drag to the left, two strokes bent together, two bends in a row, and a drag too short to bend. The tool itself stays as it is.

The weakest point is `expectConnected`. It walks `getPieces()` with the condition `i + 1 < pieces.size()` and compares the end of each piece with the start of the next. Its own comment admits that an empty or single-piece list passes. The bend test checks the count once, when the line is fixed, but then calls the helper after each further move without looking at the count again.

A concrete case shows the gap. If a later move, say to (45, 0), left the tool with no pieces, `pieces.size()` would be 0, the condition `1 < 0` would be false at once, and the helper would report nothing. With an expected count of one stroke and one cut, the same call compares 0 with 2 and fails. I want that comparison inside the helper, so that a test cannot forget it.

The helper also assumes that a single stroke is being bent. The bender takes all strokes that its line crosses, and `getPieces()` returns the pieces of all of them in one list. With two lines cut once each, the list has four entries. The pair at indices 1 and 2 belongs to two different strokes, and their ends have no reason to meet. For unbent lines at y = 0 and y = 10 that run left to right, those ends are (50, 0) and (-50, 10), about 100.5 apart, so the present loop would fail on a correct bend.

So I give `expectConnected` two arguments, the number of strokes and the number of cuts in each. The expected size is `strokes * (cuts + 1)`, and the loop skips a pair when `(i + 1) % (cuts + 1)` is zero, which is where one stroke ends and the next begins. For two strokes with one cut each, indices 0 and 2 are compared and index 1 is skipped. For one stroke with one cut, index 0 is compared exactly as it is today.

I considered a plain total count as the only argument. It would close the empty-list gap, but it could not say where one stroke stops. Working that out from the distances would defeat the check, since a large gap is exactly the fault the helper looks for. The restriction that all strokes have the same number of cuts is acceptable, because the tests I have in mind only need equal cuts.

Redo is the next gap. The bend test undoes the drag, compares the points with `before`, and stops after checking that nothing is left to undo. A record that restored the old points but kept the wrong new ones would pass. I keep the points after the release in `after`, then redo and expect that shape and the same id. A second redo must return false, because the drag made one record.

The closed stroke test ends with a bare check that `undo()` returns true. That says a record existed, not that it put the square back. I take the control points before the bend, check that the bend changed them, and after the undo expect one stroke that is still a self-loop and has the original points. A further undo must find nothing.

For the new shape comparisons I want a small helper, `runsThrough`, that accepts the control points in either order. `BenderTool` keeps a record of reversed strokes and turns them back when a bend is abandoned, so the direction of travel is something it handles internally. Whether undo and redo promise the direction in every case is something I would still have to check, so the new cases do not claim it. The existing exact comparison after undo stays as strict as it is.

Accepting both orders does not make the check soft where it matters. The coordinates and thicknesses must match exactly, and so must the number of points. It also helps in the negative direction: after a bend I expect `runsThrough` to be false, so a stroke that was merely reversed does not count as bent. A plain inequality of the two vectors would have been satisfied by a reversal.

The drag to the left deserves its own test because the side of the drag decides which part of the stroke turns, and the present tests only drag to the right. I mirror the first bend: the line runs from (0, -20) to (0, 20), and the moves go to x = -20, -25 and -30. The first move is 20 from the second click and about 45 from the first, so the pivot is (0, -20). One crossing gives the classes 1 and -1 for both values of the `reversed` argument of `classify`, so that expectation does not depend on how the tool orients the stroke.

For two strokes bent together I use lines at y = 0 and y = 10, both crossed by the same bend line. The classes should then be 1, -1, 1, -1, and the helper is called with two strokes and one cut. After the release both strokes must have changed and kept their ids. One undo must restore both, and a second must return false, which is what one step for the whole gesture means.

Two bends in a row need strokes that do not interfere with each other. The first bend uses the line at y = 0, and the second uses a bend line from (0, 50) to (0, 70) across the stroke at y = 60. The first stroke turns about (0, -20), and its far ends are about 54 from that pivot, so a turn keeps it below y = 35 and out of reach of the second line. The first undo must restore only the upper stroke while the lower one stays bent. The second undo restores the lower one, and a third finds nothing.

The short drag is the boundary just before the bend starts. The first test shows that the moves to x = 20 and x = 25 leave nothing pending and that the one to x = 30 fixes the line. I release after the second of these, at (25, 20), and expect no pending record, the original points and nothing to undo. I do not assert the state number there, because the outcome that matters is that the drawing and the undo list are untouched.

The new tests share the same opening of a click, a press and some moves, so a fixture helper `dragLine` does that and leaves the release to the test, since some checks belong before it. A second helper, `classes`, collects the class of each piece into a vector for comparison. I leave the openings of the existing tests alone, because their comments explain individual steps. The main remaining risk is an expectation that goes beyond what the tool promises, which is why I hold the new checks to shape, ids, piece counts, classes and undo steps.

@@ -23,6 +23,13 @@
 
 // Distance in the plane only; a difference in thickness does not show.
 double gap(const TThickPoint &a, const TThickPoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the stroke has exactly these control points, taken from either end: the direction of
+// travel is left open.
+bool runsThrough(const TStroke *stroke, const std::vector<TThickPoint> &points) {
+  const std::vector<TThickPoint> &own = stroke->getControlPoints();
+  return own == points || own == std::vector<TThickPoint>(points.rbegin(), points.rend());
+}
 
 }  // namespace
 
@@ -62,13 +69,30 @@
   void press(const TPointD &p) { m_tool->leftButtonDown(p, pressure(255)); }
   void move(const TPointD &p) { m_tool->leftButtonDrag(p, pressure(255)); }
   void release(const TPointD &p) { m_tool->leftButtonUp(p, pressure(255)); }
-  // The ends of neighbouring pieces meet.
-  void expectConnected() {
+  // Clicks at `first`, presses at `second` and drags through `moves`; the release is left to the
+  // test.
+  void dragLine(const TPointD &first, const TPointD &second, const std::vector<TPointD> &moves) {
+    press(first);
+    release(first);
+    press(second);
+    for (const TPointD &p : moves) move(p);
+  }
+  // The classes of the pieces, in the order of getPieces.
+  std::vector<int> classes() {
+    std::vector<int> result;
+    for (const auto &piece : m_tool->getPieces()) result.push_back(piece.second);
+    return result;
+  }
+  // Each of the `strokes` bent strokes is in `cuts` + 1 pieces, and the ends of neighbouring pieces
+  // of one stroke meet.
+  void expectConnected(size_t strokes, size_t cuts) {
     // Compares the last point of each piece with the first of the next, so the pieces must come in
-    // stroke order and run the same way. An empty or single-piece list passes, so a test has to
-    // check the count itself.
+    // stroke order and run the same way.
     auto pieces = m_tool->getPieces();
+    ASSERT_EQ(pieces.size(), strokes * (cuts + 1));
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      // Here one stroke ends and the next begins: these two do not have to meet.
+      if ((i + 1) % (cuts + 1) == 0) continue;
       TStroke *a = pieces[i].first, *b = pieces[i + 1].first;
       EXPECT_LT(gap(a->getControlPoint(a->getControlPointCount() - 1), b->getControlPoint(0)), 1e-6) << i;
     }
@@ -107,10 +131,10 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].second, 1);
   EXPECT_EQ(pieces[1].second, -1);
-  expectConnected();
+  expectConnected(1, 1);
   for (const TPointD &p : {TPointD(40, 10), TPointD(45, 0), TPointD(40, -5), TPointD(44, 3)}) {
     move(p);
-    expectConnected();
+    expectConnected(1, 1);
   }
   release(TPointD(44, 3));
   EXPECT_EQ(m_tool->getState(), 1);
@@ -119,7 +143,9 @@
   ASSERT_EQ(image->getStrokeCount(), 2);
   EXPECT_EQ(image->getStroke(0)->getId(), id);
   EXPECT_FALSE(image->getStroke(0)->isSelfLoop());
-  EXPECT_NE(image->getStroke(0)->getControlPoints(), before);
+  // Kept for the redo at the end.
+  std::vector<TThickPoint> after = image->getStroke(0)->getControlPoints();
+  EXPECT_NE(after, before);
   EXPECT_EQ(image->getStroke(1)->getControlPoint(0).y, 60);
 
   ASSERT_TRUE(TUndoManager::manager()->undo());
@@ -128,6 +154,11 @@
   // Nothing is left to undo, so the whole drag made a single record and adding the strokes
   // directly to the image made none.
   EXPECT_FALSE(TUndoManager::manager()->undo());
+  // The redo gives the bent stroke back under the same id, again in one step.
+  ASSERT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_TRUE(runsThrough(image->getStroke(0), after));
+  EXPECT_EQ(image->getStroke(0)->getId(), id);
+  EXPECT_FALSE(TUndoManager::manager()->redo());
 }
 
 TEST_F(BenderToolTest, ADragStartingNearTheFirstClickMovesThePivot) {
@@ -143,9 +174,103 @@
   release(TPointD(20, -20));
 }
 
+TEST_F(BenderToolTest, ADragToTheLeftBendsToo) {
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(line(0));
+  int id = image->getStroke(0)->getId();
+  std::vector<TThickPoint> before = image->getStroke(0)->getControlPoints();
+  // The drag of the first bend mirrored at x = 0.
+  dragLine(TPointD(0, -20), TPointD(0, 20), {TPointD(-20, 20), TPointD(-25, 20), TPointD(-30, 20)});
+  ASSERT_TRUE(m_tool->hasPendingUndo());
+  EXPECT_EQ(m_tool->getPivot(), TPointD(0, -20));
+  // A single crossing has the same classes for both values of `reversed`.
+  EXPECT_EQ(classes(), (std::vector<int>{1, -1}));
+  for (const TPointD &p : {TPointD(-40, 10), TPointD(-45, 0), TPointD(-44, 3)}) {
+    move(p);
+    expectConnected(1, 1);
+  }
+  release(TPointD(-44, 3));
+  ASSERT_EQ(image->getStrokeCount(), 1);
+  EXPECT_EQ(image->getStroke(0)->getId(), id);
+  EXPECT_FALSE(runsThrough(image->getStroke(0), before));
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(runsThrough(image->getStroke(0), before));
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+}
+
+TEST_F(BenderToolTest, TwoStrokesBentTogetherAreOneUndoStep) {
+  TVectorImageP image = currentVectorImage();
+  // Both lie between y = -20 and y = 20, so the line crosses each of them once.
+  image->addStroke(line(0));
+  image->addStroke(line(10));
+  int ids[2];
+  std::vector<TThickPoint> before[2];
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = image->getStroke(i)->getId();
+    before[i] = image->getStroke(i)->getControlPoints();
+  }
+  dragLine(TPointD(0, -20), TPointD(0, 20), {TPointD(20, 20), TPointD(25, 20), TPointD(30, 20)});
+  EXPECT_EQ(classes(), (std::vector<int>{1, -1, 1, -1}));
+  for (const TPointD &p : {TPointD(40, 10), TPointD(44, 3)}) {
+    move(p);
+    expectConnected(2, 1);
+  }
+  release(TPointD(44, 3));
+  ASSERT_EQ(image->getStrokeCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(image->getStroke(i)->getId(), ids[i]) << i;
+    EXPECT_FALSE(runsThrough(image->getStroke(i), before[i])) << i;
+  }
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runsThrough(image->getStroke(i), before[i])) << i;
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+}
+
+TEST_F(BenderToolTest, TwoBendsInARowAreTwoUndoSteps) {
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(line(0));
+  image->addStroke(line(60));
+  std::vector<TThickPoint> lower = image->getStroke(0)->getControlPoints();
+  std::vector<TThickPoint> upper = image->getStroke(1)->getControlPoints();
+  dragLine(TPointD(0, -20), TPointD(0, 20),
+           {TPointD(20, 20), TPointD(25, 20), TPointD(30, 20), TPointD(40, 10)});
+  release(TPointD(40, 10));
+  std::vector<TThickPoint> lowerBent = image->getStroke(0)->getControlPoints();
+  EXPECT_FALSE(runsThrough(image->getStroke(0), lower));
+  // The ends of the lower stroke are about 54 from its pivot (0, -20), so no turn takes it up to
+  // the second line, which starts at y = 50.
+  dragLine(TPointD(0, 50), TPointD(0, 70),
+           {TPointD(20, 70), TPointD(25, 70), TPointD(30, 70), TPointD(40, 60)});
+  expectConnected(1, 1);
+  release(TPointD(40, 60));
+  EXPECT_FALSE(runsThrough(image->getStroke(1), upper));
+  // The first undo takes back the second bend alone.
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(runsThrough(image->getStroke(1), upper));
+  EXPECT_EQ(image->getStroke(0)->getControlPoints(), lowerBent);
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(runsThrough(image->getStroke(0), lower));
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+}
+
+TEST_F(BenderToolTest, ADragTooShortToFixTheLineBendsNothing) {
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(line(0));
+  std::vector<TThickPoint> before = image->getStroke(0)->getControlPoints();
+  // One move fewer than fixes the line.
+  dragLine(TPointD(0, -20), TPointD(0, 20), {TPointD(20, 20), TPointD(25, 20)});
+  EXPECT_FALSE(m_tool->hasPendingUndo());
+  release(TPointD(25, 20));
+  EXPECT_FALSE(m_tool->hasPendingUndo());
+  ASSERT_EQ(image->getStrokeCount(), 1);
+  EXPECT_TRUE(runsThrough(image->getStroke(0), before));
+  EXPECT_FALSE(TUndoManager::manager()->undo());
+}
+
 TEST_F(BenderToolTest, AClosedStrokeIsClosedAgain) {
   TVectorImageP image = currentVectorImage();
   image->addStroke(closedSquare(-30, -30, 30, 30));
+  std::vector<TThickPoint> before = image->getStroke(0)->getControlPoints();
   // The line crosses the top edge only; lengthened through the box it
   // crosses the bottom edge too.
   press(TPointD(0, -10));
@@ -161,7 +286,13 @@
   TStroke *s = image->getStroke(0);
   EXPECT_TRUE(s->isSelfLoop());
   EXPECT_LT(gap(s->getControlPoint(0), s->getControlPoint(s->getControlPointCount() - 1)), 1e-9);
-  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(runsThrough(s, before));
+  // The undo gives the square back, still closed.
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(image->getStrokeCount(), 1);
+  EXPECT_TRUE(image->getStroke(0)->isSelfLoop());
+  EXPECT_TRUE(runsThrough(image->getStroke(0), before));
+  EXPECT_FALSE(TUndoManager::manager()->undo());
 }
 
 TEST_F(BenderToolTest, ABendAbandonedOverAnotherDrawingLeavesNothingPending) {
